Closing the Settings panel with Cancel or with a Save that goes through to the end hides the panel but never says where the keyboard focus goes next. An operator working by keyboard then has to find a place in the main window again. When an open panel closes this way, the focus should return to the Settings button, without raising an error report if that button is unavailable.

cmdCancel_Click and the end of cmdSave_Click close the panel with the same three steps: they disable FraCommunicationSettings, hide it and enable fraMain again. Neither procedure sets the focus afterwards. The focus is normally inside the panel at that moment, so hiding the panel takes it away. Since fraMain is still disabled when the panel goes, Qt probably finds little to pass the focus to, and it ends up either nowhere or on some control that merely comes next in the tab order.

The Settings button is the natural target, because its click handler is what opens the panel for the operator. I considered remembering the control that had the focus before the panel opened, but that needs state kept between two procedures, which means a new member of the window. cmdSettings is always known and needs no such state. Both procedures need the same new behaviour after the same three steps, so I put the whole closing sequence into one local function, closePanel, which takes the form and the caller's ErrorReport. Any failure is then still reported under cmdCancel_Click or cmdSave_Click, as it is now.

Two conditions guard the focus step. First, closePanel reads FraCommunicationSettings.Visible() before it hides the panel, and returns without moving the focus if the panel was already closed. Both procedures are public and tests drive them directly, so a call with no panel open must not pull the focus away from another field. Second, SetFocus raises RuntimeError 5 on a hidden or disabled control, and inside a step that would become a message box. I therefore check Visible() and the widget's isEnabled() first. I use the widget's state because Enabled() reports only the control's own setting, while isEnabled() also covers a disabled container. The focus step has to come after fraMain is enabled, in case the button sits in that frame.

Take an open panel with the focus in cmbPort, and Cancel pressed. Today the steps end with fraMain enabled and no focus request. With the change, wasOpen is true, the same three steps run, and cmdSettings receives the focus. If instead cmdSave_Click runs while the panel is closed, wasOpen is false, and the focus is left alone both today and afterwards. In cmdSave_Click a write that fails with "Disk full" is reported and the panel still closes, so the focus returns to the button in that case too. The dCalibFactor assignment still follows the closing.

A test should open the panel, cancel, and check that cmdSettings has the focus, then do the same with Save. Another should disable cmdSettings while the panel is open, cancel, and expect no message box. A third should call cmdCancel_Click with the panel closed and the focus in another field, and expect the focus to stay there.

@@ -33,6 +33,22 @@
   }
   return old.error() == QFileDevice::NoError;
 }
+
+// Closes the panel and frees the main frame. An open panel loses the focus by closing, so the
+// Settings button gets it then; a button that cannot take the focus is passed over, as that is
+// no error to report. When the panel was closed already, the focus stays where it is.
+void closePanel(frmPatn& form, ErrorReport& report) {
+  const bool wasOpen = form.FraCommunicationSettings.Visible();
+  report.step([&] { form.FraCommunicationSettings.setEnabled(false); });
+  report.step([&] { form.FraCommunicationSettings.setVisible(false); });
+  report.step([&] { form.fraMain.setEnabled(true); });
+  if (!wasOpen) return;
+  report.step([&] {
+    CommandButton& button = form.cmdSettings;
+    // The widget's state also tells of a disabled container, which Enabled() does not.
+    if (button.Visible() && button.widget()->isEnabled()) button.SetFocus();
+  });
+}
 }  // namespace
 
 void frmPatn::cmdSettings_Click() {
@@ -46,9 +62,7 @@
 
 void frmPatn::cmdCancel_Click() {
   ErrorReport report(kOwner, QStringLiteral("cmdCancel_Click"));
-  report.step([&] { FraCommunicationSettings.setEnabled(false); });
-  report.step([&] { FraCommunicationSettings.setVisible(false); });
-  report.step([&] { fraMain.setEnabled(true); });
+  closePanel(*this, report);
 }
 
 void frmPatn::cmdSave_Click() {
@@ -102,8 +116,6 @@
   });
   old.close();
 
-  report.step([&] { FraCommunicationSettings.setEnabled(false); });
-  report.step([&] { FraCommunicationSettings.setVisible(false); });
-  report.step([&] { fraMain.setEnabled(true); });
+  closePanel(*this, report);
   report.step([&] { dCalibFactor = mGet_Double(txtCF.Text()); });
 }
